In the members list, choosing the role a member already has from a freshly built row's role menu still asks the service to change it and reloads the list for nothing. That choice should send no request. Going back to the old role while a change is still under way must keep working.

Each role picker is held, so a choice from its menu leaves the face alone and arrives only through SelectField::picked. That signal reports every choice, including one equal to the value shown. The slot checks only that the model still exists and then calls setRole, which sends a PATCH and reloads the list whatever came of it. Opening the menu on a member and confirming "member" therefore costs a write and a reload, although the user changed nothing.

The obvious remedy is to compare the choice with the role the row was built with and return when they match. On its own that breaks a real case. Because the picker is held, its face keeps the old role while a change is on its way. A user who picks "owner" by mistake and then picks "member" again wants the first change taken back, and a bare comparison would swallow that second choice. Remembering the last role sent and comparing with that is no better: if the change fails and the reload probably fails too, the row stays, and a retry of the same role would be dropped. So I ignore a matching choice only until the row has sent its first change, and after that each choice goes out.

For a row built with "member", picking "member" calls setRole today and does nothing afterwards. Picking "owner" and then "member" before the rows are rebuilt makes two calls today and still makes two. The flag lives in the slot's closure, so a rebuilt row starts afresh with the role it was built with. One narrow gap stays: if another change's reload rebuilds the row while its own change is still pending, going back is ignored in the new row. I accept that, since closing it needs state that outlives the row.

A test should pin down that the current role sends no PATCH, that a different role sends one, and that picking there and back on the same row sends two. The comment at the top of the file says the pickers pass their values to the model, so it needs to mention the exception.

@@ -3,8 +3,9 @@
  * roles and remove members. load() only starts the model's request; the rows come when the model
  * signals membersChanged and showRows() builds them again from its list. The dialog, the role
  * pickers and the remove buttons pass their values to the model and leave the rows alone, so a row
- * changes only with the next membersChanged. What runs after an add or a removal holds the part
- * through a QPointer, because the part may be gone by then.
+ * changes only with the next membersChanged. The one value not passed on is the role a row was built
+ * with, picked before that row has sent any change. What runs after an add or a removal holds the
+ * part through a QPointer, because the part may be gone by then.
  */
 #include "workspace/MembersPart.h"
 
@@ -199,10 +200,17 @@
             picker->setAccessibleName(QStringLiteral("Role of ") + title);
             // The picker shows the role the service holds; the reload after the change brings the new one.
             picker->setHeld(true);
-            connect(picker, &SelectField::picked, this, [model, id](const QVariant& chosen) {
-                if (model)
-                    model->setRole(id, chosen.toString());
-            });
+            // picked() also reports the role the member already has, which asks for no change. Once
+            // this row has sent a change, the face may lag behind what was asked for, so from then on
+            // every choice goes out: picking the old role again takes the change back.
+            connect(picker, &SelectField::picked, this,
+                    [model, id, role, sent = false](const QVariant& chosen) mutable {
+                        const QString wanted = chosen.toString();
+                        if (!model || (!sent && wanted == role))
+                            return;
+                        sent = true;
+                        model->setRole(id, wanted);
+                    });
             row->addWidget(picker);
             auto* remove = new IconButton(Lucide::named(u"x"), QStringLiteral("Remove from the workspace"),
                                           ControlSize::md, false, ButtonVariant::ghost);
